When the milk vehicle changes to another kind and the pictures of that kind are missing, it disappears. The pictures it was showing have already been given back by then, so the vehicle goes on with nothing to draw, although usable pictures were loaded a moment earlier. A road heading that the new kind has no picture for should go on showing the picture the vehicle had for that heading before the change. The name, capacity and sounds should still be the new kind's, and the missing picture should still be reported. Pictures that are no longer needed should still be given back.

LoadPictures works destructively today. It first calls Unload on every animation in pictureSets, then clears picture and sprite.animation, replaces pictureSets with one empty PictureSet, and only then tries to load the new kind's road headings. The result of LoadAnimation is ignored. By the time a missing file shows itself, the pictures that could have stood in for it are already gone.

The consequence is easy to follow. SetPicture at the end selects the animation for the current directionIndex, and if that animation failed to load it has no frames. The vehicle then has a position, a name and a capacity but nothing to draw. The morning round calls SetKind with the kind chosen for the stored milk, so this can happen in the middle of a match, simply because the store has filled up.

Take an Ape with both road pictures loaded that becomes a Furgone, and suppose that the folder "Vetture\Furgone\Cammina\4" is missing. The folder number is d + 1, so this is heading index 3. Under the present lines the Ape animation at index 3 is unloaded, the load fails and is reported, and index 3 stays empty. While the vehicle has that heading it is invisible. With the new order, the failed load is still reported, but the Ape animation moves into index 3 and is the one shown.

The second example is the normal one: both Furgone folders exist. Today the Ape pictures are unloaded and the Furgone pictures are loaded. Afterwards the Furgone pictures are loaded first and the Ape pictures are unloaded next. The end state is the same, with two Furgone headings in the set and the Ape animations given back.

So the cure is mainly a matter of order. I load the new kind into a local PictureSet, compare it with the old set while that set is still alive, and unload only what is left over. The comparison goes heading by heading. If the new kind has one of its two headings, that one is used, and only the other falls back. This can give a vehicle that looks different driving in and driving out, but the alternative is to discard a picture that did load, and I prefer to show what is there.

Another approach would be to try the folders of the other kinds whenever a load fails. That means further file lookups and a rule for which kind comes first, while the last kind's animations are already in memory and are what the player has just been looking at. Refusing the kind change altogether would be worse. The round picks the kind for the milk it has to carry, so the capacity must follow the new kind whether or not its pictures exist. TakeKind therefore keeps setting the name and capacity as it does now.

I need a test for whether an animation can be shown. The return value of LoadAnimation alone is too strict, because a single missing frame picture may also count as a failure, and I do not want to replace an animation that can still be partly drawn. It also says nothing about the old animation, whose pictures may have been freed from the table since they were loaded. Asking Animation::PictureOf for each frame answers the question for both sides. An animation counts as showable when at least one frame still has its picture. I check that slot is not negative first, so a frame that never received a picture is not looked up.

Where a fallback applies, I swap the two animations instead of copying the old one into the new set. Ownership of the table's pictures is given back by an explicit Unload, so each loaded animation must end up in exactly one place. After the swap the old set holds the failed animation, and the unload loop gives back whatever part of it did load. The kept animation sits in the new set and is unloaded at the next kind change. A copy would leave the same animation in both sets, and the loop would release pictures that are still in use.

Loading before unloading also means that a picture can briefly be used by both sets. Suppose the Ape becomes a Furgone with no pictures and then an Ape again. The Ape files are loaded a second time while the kept Ape animations still exist. Unload frees a picture only when no other loaded animation uses it, so releasing the kept animations leaves the fresh ones intact. The cost is that the table holds both kinds for a moment, which is two extra headings and probably does not matter.

The pointers need the same care as before. picture and sprite.animation refer to an animation inside pictureSets, so both are still cleared before that vector is unloaded and reassigned. Because picture is null when SetPicture runs, the chosen animation counts as newly shown and restarts, and this holds for a kept animation as well. On the first load pictureSets is probably empty, so I guard the comparison, and a newly made vehicle then gets exactly what its own kind could load.

The sounds stay as they are. LoadSounds runs after LoadPictures and does not depend on it, and neither the order of the calls in TakeKind nor their arguments change. A missing picture is still reported, because the load passes true for reportMissing just as it does now. The information panel is handed the same picture pointer, so it should show the kept picture too.

A test should give the Ape both headings and the Furgone none, call SetKind with kFurgone, and check that picture has a current frame while kind, capacity and displayName are the Furgone's. A second case should give the Furgone one heading and check that this heading is its own and the other is the Ape's. A third should change to a Camion with complete pictures afterwards and check that the kept Ape pictures have left the picture table. That last case pins down the swap, since a mistake there would show as a leak or as a picture freed too early.

@@ -1,5 +1,6 @@
 // The milk vehicle: made for a new game, its kind with name, capacity,
-// pictures and sounds, and its information panel.
+// pictures and sounds, and its information panel. A road heading the kind has
+// no picture for is shown as the kind before it was.
 
 #include "game/farm/Vehicle.h"
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "game/data/GameParams.h"
 #include "game/data/TextTable.h"
@@ -34,6 +36,36 @@
       return gameParams.CAPACITA_LATTE_FURGONE;
     default:
       return gameParams.CAPACITA_LATTE_CAMION;
+  }
+}
+
+// Whether at least one frame of the animation has its picture in the table.
+bool CanBeShown(const Animation& a) {
+  return std::any_of(a.frames.begin(), a.frames.end(), [](const Animation::Frame& f) {
+    return f.slot >= 0 && Animation::PictureOf(f) != nullptr;
+  });
+}
+
+// The kind's pictures of the two road headings, the other headings empty. A
+// missing picture is reported.
+Creature::PictureSet LoadRoadPictures(int32_t kind) {
+  Creature::PictureSet set{};
+  for (const int32_t d : kRoadDirections) {
+    char folder[64];
+    std::snprintf(folder, sizeof folder, "Vetture\\%s\\Cammina\\%i", kKindNames[static_cast<size_t>(kind)], d + 1);
+    set[static_cast<size_t>(d)].LoadAnimation(folder, "Cammina_", true);
+  }
+  return set;
+}
+
+// Where a road heading of loaded cannot be shown but the one of last can, the
+// two change places. Each animation stays in exactly one set, so unloading
+// last afterwards gives back just what is no longer needed.
+void KeepLastWhereMissing(Creature::PictureSet& loaded, Creature::PictureSet& last) {
+  for (const int32_t d : kRoadDirections) {
+    Animation& fresh = loaded[static_cast<size_t>(d)];
+    Animation& former = last[static_cast<size_t>(d)];
+    if (!CanBeShown(fresh) && CanBeShown(former)) std::swap(fresh, former);
   }
 }
 
@@ -71,25 +103,25 @@
   const std::u16string name = TextTable::Get("CARS_NAME(%i)=", kind + 1);
   displayName.fill(u'\0');
   std::copy_n(name.begin(), std::min(name.size(), kDisplayNameSize - 1), displayName.begin());
+  // The capacity follows the kind even when its pictures are missing.
   capacity = CapacityOf(kind);
   LoadPictures();
   LoadSounds();
 }
 
 void Vehicle::LoadPictures() {
-  // The last kind's pictures go back to the table, unless another animation
-  // still shows them.
+  // Loaded while the last kind's pictures are still there, so that these can
+  // stand in for missing ones.
+  PictureSet loaded = LoadRoadPictures(kind);
+  if (!pictureSets.empty()) KeepLastWhereMissing(loaded, pictureSets[kWalk]);
+  picture = nullptr;
+  sprite.animation = nullptr;
+  // What is left of the last kind's pictures goes back to the table, unless
+  // another animation still shows them.
   for (PictureSet& set : pictureSets) {
     for (Animation& a : set) a.Unload();
   }
-  picture = nullptr;
-  sprite.animation = nullptr;
-  pictureSets.assign(1, PictureSet{});
-  for (const int32_t d : kRoadDirections) {
-    char folder[64];
-    std::snprintf(folder, sizeof folder, "Vetture\\%s\\Cammina\\%i", kKindNames[static_cast<size_t>(kind)], d + 1);
-    pictureSets[kWalk][static_cast<size_t>(d)].LoadAnimation(folder, "Cammina_", true);
-  }
+  pictureSets.assign(1, loaded);
   SetPicture(kWalk, directionIndex);
 }
 
